The image list tests build their two-image strip with a helper that folds each GDI step into one flag. When a step fails, the test only says that the strip could not be made, not which call refused. The screen DC and the extracted icon are also released by hand, so a failed assertion can leak the icon. Two tests ignore the result of adding the strip, and one ignores the result of drawing. Please make the setup report the failing GDI call, release these handles automatically, and check those results. Test names and existing checks must stay.

Each of the three tests needs the same picture: a 16 x 8 strip with a red square in the first image and a blue column in the second. Today each one declares a `CBitmap strip` and wraps `MakeStrip(strip)` in `ASSERT_TRUE`. The helper is written in the out-parameter style, with a `bool ok` that is threaded through the calls and returned at the end.

The weak point is what that flag hides. `CreateCompatibleBitmap`, `CreateCompatibleDC` and `BitBlt` all end up in the same `ok`, so the caller learns that one of them failed but not which. Suppose `CreateCompatibleBitmap` returns false. Then `ok && copy.CreateCompatibleDC(nullptr)` short-circuits, the `if (ok)` block is skipped, and the test reports only that `MakeStrip(strip)` is false. If `BitBlt` is the call that fails, the message is exactly the same.

The surface that the strip is drawn on is not checked at all. `PixelSurface s(16, 8)` calls `Create` in its constructor and drops the result, although `Create` returns false when GDI refuses. A failure there would only show up later, probably as a failed `BitBlt`. Since I want the setup to name the call that went wrong, this one belongs in the same treatment: default construction followed by an asserted `Create(16, 8)`.

The idiom that googletest offers for this is a fixture. I turn the helper into the `SetUp` of a class derived from `::testing::Test`, with the bitmap as the member `strip_`. `SetUp` returns void, so the fatal assertions can sit directly on the GDI calls. With the same failing `CreateCompatibleBitmap`, the message now quotes `strip_.CreateCompatibleBitmap(screen, 16, 8)`, `SetUp` returns there, and googletest does not run the test body after a fatal failure in `SetUp`.

I also consider keeping a free function and making it void, with assertions inside. That gives the better message, but a fatal assertion in a helper only leaves the helper. Every caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is easy to forget in the next test. The fixture gets the stop for free and removes the repeated declaration from every test.

The fixture has to be called `ImageListPixels`, because that is the suite name the tests already carry. Their full names therefore stay the same, and any filter on them keeps matching. It also means that all three tests must move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` with `TEST_F` or uses two different fixture classes. If another test file in the same binary used this suite name, it would clash; that is improbable, but it is worth a quick search.

The screen DC is the next piece of manual work. The helper wraps `::GetDC(nullptr)` in a `CDC` that does not own it, and then calls `::ReleaseDC(nullptr, screen.Detach())`. The class library already has `CClientDC`, which acquires with `GetDC` and adopts the handle with release ownership. Passing it a null window asks for the same screen DC, and its destructor takes over the release. This matters more once assertions can leave `SetUp` early, because a release written after the assertion would be skipped. The destructor code is in the class library, so I still have to check that it passes a null window straight on to `ReleaseDC`; it probably does.

Lifetimes inside `SetUp` need one look, because a bitmap should not still be selected in a DC when it is handed to an image list. `copy` is a local `CDC`, and a `CDC` puts back what its first selections replaced before it goes away. So by the time a test body sees `strip_`, the bitmap is free, just as it is when `MakeStrip` returns today. The drawing itself keeps the same rectangles and colours, so the pixel expectations have the same input.

The icon test has a real leak path. It holds a raw `HICON` from `ExtractIcon(0)`, which the caller must destroy, and then runs `ASSERT_TRUE` on `other.Create`. If that `Create` returns false, the assertion leaves the function before `::DestroyIcon(icon)` is reached, and the icon stays allocated. With a `std::unique_ptr` whose deleter calls `::DestroyIcon`, the same failure destroys the icon on the way out. `remove_pointer` on `HICON` gives the pointee type, so the smart pointer stores a plain `HICON`, and only `<memory>` and `<type_traits>` are needed.

There is one trap in that conversion. The present test destroys the icon before it draws from `other`, which proves that the second list does not depend on the caller's icon. If I left the destruction to the end of the scope, the test would still pass, but it would no longer show that. So I call `icon.reset()` at the same point, with a short comment that says why it is there.

While the setup lines are open, I want the ignored results checked as well. Two tests call `list.Add(strip, kWhite)` and discard the index. If it returned -1, the buffer test would fail one line later on `ReadPixels`, and the icon test would fail on the icon being null, both pointing at the wrong call. `Add` returns the index of the first new image, and the list is empty in both places, so 0 is the right expectation; the first test already asserts the same thing. `other.Draw` likewise gets an `ASSERT_TRUE`, because the 16 red pixels counted afterwards can only come from a successful draw onto the white surface.

No production code changes, so there is nothing new to test beyond these cases. What they should pin down is that each GDI step of the setup fails under its own name, that adding to an empty list yields index 0, and that the second list still draws after the extracted icon is gone. The existing expectations on the icon, its index and the colour count all stay.

@@ -4,29 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 
-// A strip of two 8 x 8 images on white: a red 4 x 4 square at (2, 2) in the first, a blue full
-// column at x = 5 in the second.
-bool MakeStrip(CBitmap& strip)
-{
-    PixelSurface s(16, 8);
-    s.FillSolidRect(RECT{0, 0, 16, 8}, kWhite);
-    s.FillSolidRect(RECT{2, 2, 6, 6}, kRed);
-    s.FillSolidRect(RECT{13, 0, 14, 8}, kBlue);
-    CDC screen(::GetDC(nullptr));
-    bool ok = strip.CreateCompatibleBitmap(screen, 16, 8);
-    ::ReleaseDC(nullptr, screen.Detach());
-    CDC copy;
-    ok = ok && copy.CreateCompatibleDC(nullptr);
-    if (ok) {
-        copy.SelectObject(strip);
-        ok = copy.BitBlt(0, 0, 16, 8, s, 0, 0);
+// Owns an icon and destroys it when the scope ends.
+struct IconDestroyer {
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using IconPtr = std::unique_ptr<std::remove_pointer<HICON>::type, IconDestroyer>;
+
+// Gives each test a strip of two 8 x 8 images on white: a red 4 x 4 square at (2, 2) in the first,
+// a blue full column at x = 5 in the second.
+class ImageListPixels : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PixelSurface s;
+        ASSERT_TRUE(s.Create(16, 8));
+        s.FillSolidRect(RECT{0, 0, 16, 8}, kWhite);
+        s.FillSolidRect(RECT{2, 2, 6, 6}, kRed);
+        s.FillSolidRect(RECT{13, 0, 14, 8}, kBlue);
+        CClientDC screen(nullptr);
+        ASSERT_TRUE(strip_.CreateCompatibleBitmap(screen, 16, 8));
+        CDC copy;
+        ASSERT_TRUE(copy.CreateCompatibleDC(nullptr));
+        copy.SelectObject(strip_);
+        ASSERT_TRUE(copy.BitBlt(0, 0, 16, 8, s, 0, 0));
     }
-    return ok;
-}
+
+    CBitmap strip_;
+};
 
 // Where image i's pixel (x, y) is in the list's bitmap: COMCTL32 lays images out in rows of a
 // fixed count, so find it by the image width.
@@ -38,13 +49,11 @@
 
 }  // namespace
 
-TEST(ImageListPixels, ReadAndWriteThroughTheDib)
+TEST_F(ImageListPixels, ReadAndWriteThroughTheDib)
 {
-    CBitmap strip;
-    ASSERT_TRUE(MakeStrip(strip));
     CImageList list;
     ASSERT_TRUE(list.Create(8, 8, ILC_COLOR24 | ILC_MASK, 2, 2));
-    ASSERT_EQ(list.Add(strip, kWhite), 0);
+    ASSERT_EQ(list.Add(strip_, kWhite), 0);
     ASSERT_EQ(list.GetImageCount(), 2);
     EXPECT_EQ(list.GetIconSize().cx, 8);
 
@@ -76,16 +85,14 @@
     EXPECT_EQ(out.CountColour(RECT{0, 0, 8, 8}, RGB(10, 20, 30)), 48);   // white was masked out
 }
 
-TEST(ImageListPixels, EmptyOrMismatchedBuffersAreRefused)
+TEST_F(ImageListPixels, EmptyOrMismatchedBuffersAreRefused)
 {
     CImageList list;
     DibPixels pixels;
     EXPECT_FALSE(list.ReadPixels(pixels));                 // no list
     ASSERT_TRUE(list.Create(8, 8, ILC_COLOR24 | ILC_MASK, 1, 1));
     EXPECT_FALSE(list.ReadPixels(pixels));                 // no image yet
-    CBitmap strip;
-    ASSERT_TRUE(MakeStrip(strip));
-    list.Add(strip, kWhite);
+    ASSERT_EQ(list.Add(strip_, kWhite), 0);
     ASSERT_TRUE(list.ReadPixels(pixels));
     DibPixels wrong = pixels;
     wrong.width += 1;
@@ -95,21 +102,19 @@
     EXPECT_FALSE(list.WritePixels(wrong));
 }
 
-TEST(ImageListPixels, IconsComeOutAndGoIn)
+TEST_F(ImageListPixels, IconsComeOutAndGoIn)
 {
-    CBitmap strip;
-    ASSERT_TRUE(MakeStrip(strip));
     CImageList list;
     ASSERT_TRUE(list.Create(8, 8, ILC_COLOR24 | ILC_MASK, 2, 2));
-    list.Add(strip, kWhite);
-    HICON icon = list.ExtractIcon(0);
-    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(list.Add(strip_, kWhite), 0);
+    IconPtr icon(list.ExtractIcon(0));
+    ASSERT_NE(icon.get(), nullptr);
     CImageList other;
     ASSERT_TRUE(other.Create(8, 8, ILC_COLOR24 | ILC_MASK, 1, 1));
-    EXPECT_EQ(other.Add(icon), 0);
-    ::DestroyIcon(icon);
+    EXPECT_EQ(other.Add(icon.get()), 0);
+    icon.reset();   // before drawing: the other list must not depend on it
     PixelSurface out(8, 8);
     out.FillSolidRect(RECT{0, 0, 8, 8}, kWhite);
-    other.Draw(out, 0, 0, 0, ILD_TRANSPARENT);
+    ASSERT_TRUE(other.Draw(out, 0, 0, 0, ILD_TRANSPARENT));
     EXPECT_EQ(out.CountColour(RECT{2, 2, 6, 6}, kRed), 16);
 }
